The overlay canvas is shared by the busy indicator and the input popups, but whichever finishes first switches it off for the rest. A confirm callback that shows the busy indicator loses it when the dimming has faded, and one that opens a second popup loses that popup too. Hiding the indicator hides an open popup, and showing it removes that popup's dimming.

The canvas should survive hiding the indicator or unblocking the background while the indicator or an input popup is still in use. The dimming should survive showing the indicator, or another popup closing or failing to build. An explicit Disable still switches the canvas off at once.

The comment at the top of the anonymous namespace already admits the weakness: the canvas has no count of its users, and one Disable turns it off for all of them. There are two kinds of user, the busy indicator and the input popups, and nothing stops them from overlapping. Each path that ends one use, except HideEverything, calls Disable as if it were the last one.

The most natural way to hit this is a confirm callback that starts a wait. The wrapper around onPopupConfirm first runs the caller's callback and then calls UnblockBackground(true). If the callback calls ShowLoadingPopup, the indicator is switched on and its animation starts. The wrapper then starts the background's fade to 0.0, which lasts UNBLOCK_FADE_SECONDS, so 0.3 s. Its OnComplete calls SetBackgroundActive(false) and Disable, so the indicator disappears about 0.3 s into a wait that may last much longer.

A callback that opens the next popup fares no better. ShowInputPopup blocks the background for the second popup, the callback returns, and the first popup's wrapper unblocks the background regardless. After the same 0.3 s the canvas goes off with the second popup on it. The user has neither confirmed nor cancelled that popup.

The indicator does damage in the other direction. ShowLoadingPopup calls SetBackgroundActive(false) unconditionally, so a popup that is already open loses its dimming. HideLoadingPopup then calls Disable unconditionally, so the popup itself vanishes. The failure branch of ShowInputPopup has the same flaw: when the template has no InputPopup, it calls UnblockBackground(false), even if an earlier popup is still open and relies on that background.

The fix has to know who is using the canvas at the moment something wants to switch it off. I could read that from the scene, for example by asking whether the loading view's object is active. That is fragile, because the object may well be active by default under a canvas that is off, and then closing a popup would never switch the canvas off. Searching the canvas for InputPopup components is no better: Destroy is deferred to the end of the frame, and a popup with enableDestroying set to false stays in the scene after it closes.

So I record the users explicitly: the loading view that ShowLoadingPopup has shown, and the popups that ShowInputPopup has opened and that have not closed yet. A plain integer count would be smaller, but it goes wrong as soon as a popup is destroyed without running either callback, or HideLoadingPopup is called twice. With Ref values a destroyed popup or loading view simply reads empty, so it stops counting by itself.

The records live in the anonymous namespace rather than in the class, which keeps the change inside this one source file and the class interface as it is. File-level state is acceptable here because the manager is a single instance anyway. The usual danger is state leaking from one scene, or one test, into the next. Because the records are Refs, whatever a closed scene leaves behind reads empty and cannot hold a later canvas on.

With the records in place the rule is short. DisableCanvasIfUnused calls Disable only when no loading view is recorded and no input popup is open. HideLoadingPopup, the immediate branch of UnblockBackground and the OnComplete of its fade all go through it. I leave Disable itself unconditional, since it is public and a caller who asks for the canvas to go off should get that. A direct UnblockBackground call does change slightly: it still removes the dimming, but it leaves the canvas on if the indicator or a popup needs it.

The dimming follows a narrower rule, since only input popups want it. ShowLoadingPopup switches it off only when no input popup is open. HideLoadingPopup keeps its SetBackgroundActive(true), which is also what an open popup needs. The failure branch unblocks only when no other popup is open. A second popup still restarts the fade in through BlockBackground(true), and I leave that alone because it ends with the background fully dimmed.

The order inside the wrappers matters. The popup must count as open until the caller's callback has returned, and only then be taken off the record. If the callback calls HideLoadingPopup, the canvas therefore stays on for the fade that follows. If it opens another popup, that one is already recorded when CloseInputPopup looks, so the background stays blocked and the newer popup's own closing releases it. The wrappers capture a Ref to their popup, so it does not matter whether the popup has been destroyed by then: empty entries are dropped in the same pass.

Take the confirm callback that calls ShowLoadingPopup. Today the fade ends after 0.3 s, Disable runs, and the indicator is gone. With the new lines the popup still counts during the callback, so the background stays on. CloseInputPopup then finds no open popup and starts the fade. When it completes, SetBackgroundActive(false) runs but shownLoadingView is set, so Disable is skipped. The indicator stays until HideLoadingPopup resets the record and, with no popup open, switches the canvas off.

Now take one open popup, followed by ShowLoadingPopup and HideLoadingPopup. Today the first call turns the background off, and the second turns the canvas off and the background back on, which leaves an invisible popup. Under the new lines the first call finds an open popup and leaves the background alone, and the second finds it again and leaves the canvas on. Cancelling the popup afterwards empties the record, and the fade ends in Disable as it should.

HideEverything needs one more line. It deactivates the loading view's object, so it has to clear the recorded view as well. Otherwise the next popup to close would find an indicator that nobody sees and leave the canvas on. It switches the background off as it does now, even with a popup open, because hiding is its whole purpose. If loadingView is not set, ShowLoadingPopup records an empty Ref, which correctly counts as no user.

Tests should first pin the cases without overlap. ShowLoadingPopup followed by HideLoadingPopup still ends with the canvas disabled, and a single popup that closes still ends with the background and the canvas off after the fade. Then come the overlaps: a confirm callback that shows the indicator, a callback that opens a second popup, and the indicator shown and hidden over an open popup. The first two should advance game time past 0.3 s before checking the canvas, because there the current fault only appears when the fade completes. Two more are worth having: a failed template while another popup is open, and HideEverything with the indicator showing, followed by a popup that opens and closes and must leave the canvas disabled.

@@ -2,7 +2,9 @@
 // input popups from their template.
 #include "ui/PopupManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LoadingViewAnimatino.h"
 #include "platform/runtime/GameObject.h"
@@ -19,10 +21,39 @@
 // Controls one overlay canvas shared by a busy indicator and input popups. ShowInputPopup blocks
 // the background, builds a popup from the template and wraps its two callbacks so that closing it
 // unblocks the background again. Blocking and unblocking share backgroundTween_, and each kills
-// the other's fade before going on. The canvas has no count of its users: one Disable turns it off
-// for all of them.
+// the other's fade before going on. The users of the canvas are recorded below, so that one of
+// them ending does not turn it off for the others; a direct call of Disable still does.
 constexpr float BLOCK_FADE_SECONDS = 0.4F;
 constexpr float UNBLOCK_FADE_SECONDS = 0.3F;
+
+// The users of the one manager's canvas. Both hold references that read empty once their target
+// is destroyed, so a scene change leaves no user behind.
+// The busy indicator while it is shown, else empty.
+Ref<LoadingViewAnimatino> shownLoadingView;
+// The popups opened by ShowInputPopup whose closing callback has not finished yet.
+std::vector<Ref<InputPopup>> openInputPopups;
+
+bool IsInputPopupOpen() {
+    return std::any_of(openInputPopups.begin(), openInputPopups.end(),
+                       [](const Ref<InputPopup>& popup) { return static_cast<bool>(popup); });
+}
+
+void DisableCanvasIfUnused(PopupManager& manager) {
+    if (!shownLoadingView && !IsInputPopupOpen()) {
+        manager.Disable();
+    }
+}
+
+// Takes a closed popup off the record, along with any destroyed without closing. The background
+// is unblocked only by the last popup, as the others still need it.
+void CloseInputPopup(const Ref<PopupManager>& manager, const Ref<InputPopup>& closed) {
+    std::erase_if(openInputPopups, [&closed](const Ref<InputPopup>& popup) {
+        return !popup || popup.get() == closed.get();
+    });
+    if (manager && !IsInputPopupOpen()) {
+        manager->UnblockBackground(true);
+    }
+}
 
 }  // namespace
 
@@ -69,16 +100,22 @@
 
 void PopupManager::ShowLoadingPopup() {
     Enable();
-    // The busy indicator is shown without the dimming background.
-    SetBackgroundActive(false);
+    // The busy indicator brings no dimming of its own, but an open input popup keeps the dimming
+    // it was shown with.
+    if (!IsInputPopupOpen()) {
+        SetBackgroundActive(false);
+    }
+    shownLoadingView = loadingView;
     if (loadingView) {
         loadingView->gameObject().SetActive(true);
         loadingView->StartAnimation();
     }
 }
 
+// The canvas stays on under an open input popup, whose closing then turns it off.
 void PopupManager::HideLoadingPopup() {
-    Disable();
+    shownLoadingView.Reset();
+    DisableCanvasIfUnused(*this);
     SetBackgroundActive(true);
     if (loadingView) {
         loadingView->gameObject().SetActive(false);
@@ -87,6 +124,7 @@
 
 // Leaves the canvas enabled and does not close an open input popup.
 void PopupManager::HideEverything() {
+    shownLoadingView.Reset();
     SetBackgroundActive(false);
     if (loadingView) {
         loadingView->gameObject().SetActive(false);
@@ -116,13 +154,15 @@
                            .SetTarget(group);
 }
 
-// Switches the background and the canvas off, at once or after a 0.3 s fade. In the animated case
-// both stay on until the fade ends, or it would not be visible.
+// Switches the background off, at once or after a 0.3 s fade, and with it the canvas unless the
+// busy indicator or an input popup still uses it. In the animated case both stay on until the
+// fade ends, or it would not be visible; the users are looked up only then, as the indicator may
+// be shown or hidden during the fade.
 void PopupManager::UnblockBackground(bool animate) {
     backgroundTween_.Kill();
     if (!animate || !blockingBackgroundCanvasGroup) {
         SetBackgroundActive(false);
-        Disable();
+        DisableCanvasIfUnused(*this);
         return;
     }
     Ref<CanvasGroup> group = blockingBackgroundCanvasGroup;
@@ -140,7 +180,7 @@
                            .OnComplete([self] {
                                if (self) {
                                    self->SetBackgroundActive(false);
-                                   self->Disable();
+                                   DisableCanvasIfUnused(*self);
                                }
                            });
 }
@@ -162,33 +202,36 @@
             velmora::Object::Destroy(*object);
         }
         // The background was blocked before the template was tried, so it is released here,
-        // without a fade as nothing was shown.
-        UnblockBackground(false);
+        // without a fade as nothing was shown. A popup opened earlier keeps it blocked.
+        if (!IsInputPopupOpen()) {
+            UnblockBackground(false);
+        }
         return nullptr;
     }
     popup->SetupPopup(popupData);
     popup->BuildAndShowPopup();
+    Ref<InputPopup> opened = popup;
+    openInputPopups.push_back(opened);
     Ref<PopupManager> self = *this;
     // Wrapped after SetupPopup, which would overwrite the wrapper with the caller's own callback.
     // The popup reads the member only when it closes, so changing it after the show is in time.
     // The capture takes the old callback before the assignment replaces it.
-    popup->onPopupCancel = [cancel = popup->onPopupCancel, self] {
+    // The popup counts as open until the caller's callback returns: a popup opened by the callback
+    // is then already recorded and keeps the background blocked.
+    popup->onPopupCancel = [cancel = popup->onPopupCancel, self, opened] {
         if (cancel) {
             cancel();
         }
-        if (self) {
-            self->UnblockBackground(true);
-        }
+        CloseInputPopup(self, opened);
     };
     // Runs when the popup's 0.3 s fade has ended, and the background then takes its own 0.3 s, so
-    // the dimming is gone about 0.6 s after the press.
-    popup->onPopupConfirm = [confirm = popup->onPopupConfirm, self](const std::string& text) {
+    // the dimming is gone about 0.6 s after the press, unless another input popup is open.
+    popup->onPopupConfirm = [confirm = popup->onPopupConfirm, self,
+                             opened](const std::string& text) {
         if (confirm) {
             confirm(text);
         }
-        if (self) {
-            self->UnblockBackground(true);
-        }
+        CloseInputPopup(self, opened);
     };
     return popup;
 }
